While a LargeBlockReuse lives, TakeLargeBlock can throw std::bad_alloc even though blocks kept for reuse hold memory that would have met the request. Keeping blocks should only save time, so a request of any size should fail only if it still cannot be met once the kept blocks are given up.

Take allocates in two situations. A request below kLargeBlock goes straight to Allocate, and a large request that reuses no kept block calls Allocate inside the try. In both, one failure of Allocate ends in std::bad_alloc for the caller, and neither call looks at kept_ before giving up. The header promises that kept blocks go first when a new block would exceed the peak, but that rule counts only this store's own bytes. It does not notice that the process has hit an address-space limit or that other allocations have used up the memory.

Suppose the peak is 56 MB, one 40 MB block is kept and nothing is in use. A request for 16 MB cannot take the kept block, which is more than twice its size, and 16 plus 40 MB stays within the peak, so the kept block remains. If the system then refuses 16 MB, the caller gets std::bad_alloc today while 40 MB sits idle. With the new behaviour, the 40 MB block is freed and Allocate runs a second time, which probably succeeds. A refused request for 1000 bytes is treated the same way, because the small path has the same weakness.

I put the retry into one private member, AllocateFresh, that both paths call. Allocate itself is a free function and has no access to the store. I release all the kept blocks instead of one at a time: freeing a single block does not guarantee enough contiguous address space, and losing the rest costs only page faults later. If nothing was kept, the first exception is rethrown without a second attempt. If the second attempt fails too, its std::bad_alloc reaches the caller, so callers still see the same exception type.

Locking needs care, because mutex_ is not recursive. Both calls happen before Take's next lock_guard, and AllocateFresh holds the mutex only while it swaps kept_ out and zeroes keptBytes_; the blocks are freed after that. A caller can notice that LargeBlockBytesKept drops to 0 in the middle of a reuse after such a failure. A test should keep a block, lower the address-space limit so that a fresh one does not fit beside it, and check that the take succeeds with 0 bytes kept. It should do this for a small and a large request.

@@ -34,7 +34,7 @@
     void* Take(size_t bytes) {
         const size_t capacity = CapacityFor(bytes);
         if (capacity < kLargeBlock)
-            return Allocate(capacity);
+            return AllocateFresh(capacity);
         std::vector<void*> released;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -69,7 +69,7 @@
             std::free(block);
         void* block = nullptr;
         try {
-            block = Allocate(capacity);
+            block = AllocateFresh(capacity);
             std::lock_guard<std::mutex> lock(mutex_);
             out_[block] = capacity;
         } catch (...) {
@@ -138,6 +138,26 @@
         size_t capacity;
     };
 
+    // Where the system has no memory left, the kept blocks go back to it before a second try:
+    // keeping them only saves time. Called without mutex_ held.
+    void* AllocateFresh(size_t capacity) {
+        try {
+            return Allocate(capacity);
+        } catch (const std::bad_alloc&) {
+            std::vector<Kept> released;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                released.swap(kept_);
+                keptBytes_ = 0;
+            }
+            if (released.empty())
+                throw;
+            for (const Kept& kept : released)
+                std::free(kept.block);
+        }
+        return Allocate(capacity);
+    }
+
     std::mutex mutex_;
     // The capacity of every large block handed out: a reused block may be larger than the size
     // its holder asked for and gives back.
